The archive unpacking tests never exercise cancellation: no case passes the callback that asks whether to stop while the child program runs. A regression there could leave a user waiting for the full time limit, or leave half a file in the target folder. Please cover cancelling a child that hangs after it has begun to write: it should fail before the limit and leave the target empty.

ArchiveUnpacker::unpack takes an optional cancelled callback after the time limit, and its contract says the callback is asked while the child runs. The same contract says that whatever a failed, killed or timed-out child left behind is removed. The present test with a hanging child, ChildThatNeverEndsIsStoppedAndWhatItWroteRemoved, builds the right kind of child for checking this, but no test here passes the callback. If unpack stopped asking it, or stopped the child without cleaning up, these tests would still pass.

The hanging child is a shell script that writes half.tech into its fourth argument and then execs a sleep of 600 seconds. Its path and permissions are set up inside that one test. A cancellation test needs exactly the same child, so I move the setup into a hangingCli() helper on the ChildUnpacking fixture and let both tests call it. The alternative is to copy the script into the new test, but then the two stand-ins could drift apart. The script text and the permissions stay as they are, so the existing test still runs the same child.

The simplest callback would always return true, but that is a weak test. The child could be stopped before it writes anything, and an empty target would then prove nothing about the cleanup. Instead, the callback looks below the target for half.tech and returns true only once that file is there. On an early call, everythingBelow(target) holds no such name, so halfWritten stays false and the child keeps running. Once the script has written its file, the filtered list is no longer empty, halfWritten becomes true and the callback asks to stop. The flag keeps its value after that, so a further call during or after the cleanup still answers true.

An unsuccessful result and an empty target are not enough on their own, because a timeout gives both as well. I therefore give the call a limit of 60000 ms and measure it with QElapsedTimer, which needs its own include. If the callback were ignored, the script's 600-second sleep would outlast the limit, and timer.elapsed() would reach at least 60000, so EXPECT_LT would fail. With cancellation working, the call should return soon after the half file appears. The bound is deliberately loose, so a slow machine should not make the test flaky.

The test should pin down four things: the call returns before its limit, the result is not ok, the child really had written its half file, and nothing remains below the target. I do not check the wording of result.error, because the contract does not say what a cancelled unpack reports, and guessing a text would make the test brittle. The archive's content, "whatever", does not matter, since the script never reads it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -185,6 +186,16 @@
 class ChildUnpacking : public ::testing::Test
 {
 protected:
+    // Stands in for tessel-cli hanging on an archive: it writes half a file, then waits forever.
+    QString hangingCli() const
+    {
+        const QString fake =
+            dir.write(u"hanging-cli"_s, "#!/bin/sh\nprintf half > \"$4/half.tech\"\nexec sleep 600\n");
+        // Makes the script executable by its owner so that it can be run as the child.
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return fake;
+    }
+
     TempProgramDir dir;
 };
 
@@ -228,13 +239,31 @@
     EXPECT_EQ(everythingBelow(target), QStringList());
 }
 
+TEST_F(ChildUnpacking, CancellingStopsTheChildAndRemovesWhatItWrote)
+{
+    const QString archive = dir.write(u"技术交底.rar"_s, "whatever");
+    const QString target = dir.filePath(u"program"_s);
+    QDir().mkpath(target);
+    // Cancels only once the half file is there, so that there is something to remove.
+    bool halfWritten = false;
+    const auto cancelled = [&] {
+        halfWritten = halfWritten || !everythingBelow(target).filter(u"half.tech"_s).isEmpty();
+        return halfWritten;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const ArchiveUnpacker::Result result =
+        ArchiveUnpacker::unpack(hangingCli(), archive, target, 60000, cancelled);
+    // Returning before the limit tells the cancellation from a timeout.
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(halfWritten);
+    EXPECT_EQ(everythingBelow(target), QStringList());
+}
+
 TEST_F(ChildUnpacking, ChildThatNeverEndsIsStoppedAndWhatItWroteRemoved)
 {
-    // Stands in for tessel-cli hanging on an archive: it writes half a file, then waits forever.
-    const QString fake =
-        dir.write(u"hanging-cli"_s, "#!/bin/sh\nprintf half > \"$4/half.tech\"\nexec sleep 600\n");
-    // Makes the script executable by its owner so that it can be run as the child.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = hangingCli();
     const QString archive = dir.write(u"技术交底.rar"_s, "whatever");
     const QString target = dir.filePath(u"program"_s);
     QDir().mkpath(target);
